The language file tests check how a file's bytes split into lines, but otherwise reach the text table only through a whole main window. Its own promises go unchecked there: a second load replaces the first, a missing file empties the table, numbers outside the table give the default, and the text functions fall back to English without a table. Please test these directly, without opening a window. Also cover files that end in empty lines or a lone carriage return, and check how many lines the window's own table holds with and without its file.

The line splitter already has its own parameterized cases, which call LngTexts::splitLines on bytes held in memory. Everything after the splitting, meaning reading a file, looking up a line by its id and falling back to a default, is tested through MainWindowFixture. A test there has to store a language code, write de.lng into the program folder and open the window before it can ask for a single text.

That route hides several things the LngTexts header promises. LoadLngFile replaces the table with the lines of the file and leaves it empty when there is no such file, yet a window test that opens one window on one file is a poor place to see a second load. If a load appended its lines instead of replacing them, or kept the old ones when the file is missing, these window tests would probably still pass.

So I want a small fixture that owns a LngTexts and a temporary folder and has a load function that writes some bytes and reads them back through LoadLngFile. testsupport::TempFolder already comes in with the window fixture's header, and the writeFile helper fits as it is, so no new include is needed. I prefer going through a real file to adding more splitLines cases, because the replacing and emptying behaviour belongs to the load, which the splitter knows nothing about.

The fixture has one trap. GetLngText reads a table set through LngTexts::setCurrent, a process-wide pointer. A test that points it at the fixture's table and then ends would leave the pointer aimed at a dead object for whichever test runs next. The fixture therefore remembers LngTexts::current() when it is made and puts that value back in its destructor. The destructor's body runs before the members are destroyed, so the pointer leaves the table while the table still exists, and this also holds when an assertion ends a test early.

The lookup test uses three numbered lines, L0 to L2. Id 0 must give "L0" and id 2 "L2", while id 3, one past the end, and id -1 must both give the default passed in. The negative id is worth pinning because the parameter is a signed int while the size is unsigned, so a careless comparison or index could read outside the vector. The header's rule, that a line is used when it exists, settles the expected answer.

For replacing, I load five numbered lines and then a file holding just "Only\n". The size must drop from 5 to 1, id 0 must read "Only", and id 4 must give the default again. An appending load would report 6 lines and still answer "L4" for id 4, so the test tells the two apart. Loading a name that was never written must then bring the size to 0 and turn id 0 back into its default.

The NUL rule also deserves a check through a file. The splitter's case hands over a std::string with an explicit length, but a reader that went through a C string or stopped in some other way could behave differently on disk. I write nine bytes, L0, a line feed, L1, a NUL, L2 and a line feed, and expect exactly two lines, with id 2 falling back to the default.

The text functions get two tests. With a table just long enough for text::Stop set as current, GetLngText and GetLngText8 must both return that numbered line, and text::SelectAll, whose line lies beyond the end, must return its English text. After clear() the Stop entry reads "Stop" again. The other test sets no table at all, after first loading lines that would otherwise answer, and expects the English text from both functions. I build the line number from text::Stop.id instead of writing a literal, so the test says which entry it means.

Non-ASCII text matters because translated files are full of it, and the header says the bytes are UTF-8. I put a German word with two two-byte letters on the line for text::Stop, preceded by as many line feeds as its id. GetLngText must equal the QString made from those UTF-8 bytes, and GetLngText8 must return the bytes unchanged. A Latin-1 conversion would turn each of the two letters into two characters and fail the first check.

The splitter's cases have gaps at the end of a file. The present list shows that "a\nb\r\n" gives two lines, so a final break adds none, but it does not say what a file of nothing but "\n" gives. By the same rule that is one empty line, and "a\r\n\r\n" is "a" followed by an empty line. A splitter that trimmed all trailing empty lines would pass the present cases and fail these two. A lone "\r" as the last byte is worth a case as well, since a splitter looking ahead for "\n" has nothing to look at there. The last new case keeps a vertical tab, a form feed and a tab inside one line, because the header names CR LF, CR and LF as the only line ends.

In the window tests, what remains to pin down is that the window and the text functions share one table. TFormMain exposes it as Texts, so the test with the twenty-line file can check that it is the current table and that it holds 20 lines. The test without a language file can check that its size is 0. At present that second test sees captions in English, which a table with only a few wrong lines could also produce. Both tests assert that the pointer is set before using it, so a failure is reported instead of crashing the run.

The report test builds its own numbered file in a loop that runs up to and including text::OpenDirectory.id. The new table tests need the same content, so I make it a helper that takes a line count. The inclusive bound then becomes text::OpenDirectory.id + 1, which for id 37 means 38 lines ending in "L37", the same bytes as before. The twenty-line test keeps its own loop, because it places an empty line and a blank line in the middle and ends its lines with "\r\n".

I considered checking that closing the window also withdraws its table, as the header suggests that the table is current only while the window lives. The exact moment depends on the window's close routine, which still has to be checked, so I leave that out and keep to what the header states plainly. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -43,6 +43,32 @@
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(platform::RegistryKey::openCurrentUser("Software\\Olvarn Corvisk")->writeString("LA", code));
 }
+
+// The bytes of a file with count lines, "L0", "L1" and so on: each line names its id.
+std::string numberedLines(int count)
+{
+    std::string bytes;
+    for (int id = 0; id < count; ++id)
+        bytes += "L" + std::to_string(id) + "\n";
+    return bytes;
+}
+
+// A text table of its own, without a window.
+class LanguageTable : public testing::Test {
+protected:
+    // A test may make its table the current one; it must not stay so once the table is gone.
+    ~LanguageTable() override { LngTexts::setCurrent(previous); }
+
+    void load(const std::string &bytes)
+    {
+        writeFile(folder / "xx.lng", bytes);
+        table.LoadLngFile(folder / "xx.lng");
+    }
+
+    testsupport::TempFolder folder;
+    LngTexts table;
+    const LngTexts *const previous = LngTexts::current();
+};
 
 } // namespace
 
@@ -60,12 +86,79 @@
     testing::Values(SplitCase{"Empty", "", {}},
                     SplitCase{"EveryLineBreak", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                     SplitCase{"BreakAfterTheLastLineAddsNone", "a\nb\r\n", {"a", "b"}},
+                    SplitCase{"LoneReturnAtTheEndAddsNone", "a\r", {"a"}},
                     SplitCase{"EmptyLinesCount", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
+                    SplitCase{"OneBreakAloneIsOneEmptyLine", "\n", {""}},
+                    SplitCase{"EmptyLastLineCounts", "a\r\n\r\n", {"a", ""}},
+                    SplitCase{"OtherControlCharactersStay", "a\vb\fc\td", {"a\vb\fc\td"}},
                     SplitCase{"BlanksStay", "  \n x ", {"  ", " x "}},
                     SplitCase{"NulEndsTheFile", std::string("a\nb\0c\nd", 7), {"a", "b"}},
                     SplitCase{"ByteOrderMarkIsPartOfLineZero", "\xEF\xBB\xBF" "File\nCopy",
                               {"\xEF\xBB\xBF" "File", "Copy"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LanguageTable, AnIdOutsideTheTableGivesTheDefault)
+{
+    load(numberedLines(3));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.text(0, "default"), "L0");
+    EXPECT_EQ(table.text(2, "default"), "L2");
+    EXPECT_EQ(table.text(3, "default"), "default");
+    EXPECT_EQ(table.text(-1, "default"), "default");
+}
+
+TEST_F(LanguageTable, ALoadReplacesTheLinesAndAMissingFileLeavesNone)
+{
+    load(numberedLines(5));
+    EXPECT_EQ(table.size(), 5u);
+    load("Only\n");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.text(0, "default"), "Only");
+    EXPECT_EQ(table.text(4, "default"), "default"); // nothing left of the first file
+
+    table.LoadLngFile(folder / "missing.lng");
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.text(0, "default"), "default");
+}
+
+TEST_F(LanguageTable, ANulEndsTheFileOnDiskToo)
+{
+    load(std::string("L0\nL1\0L2\n", 9));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.text(1, "default"), "L1");
+    EXPECT_EQ(table.text(2, "default"), "default");
+}
+
+TEST_F(LanguageTable, TheTextFunctionsReadTheCurrentTable)
+{
+    load(numberedLines(text::Stop.id + 1)); // the line for Stop is the last one
+    const std::string line = "L" + std::to_string(text::Stop.id);
+    LngTexts::setCurrent(&table);
+    EXPECT_EQ(LngTexts::current(), &table);
+    EXPECT_EQ(GetLngText(text::Stop), QString::fromStdString(line));
+    EXPECT_EQ(GetLngText8(text::Stop), line);
+    EXPECT_EQ(GetLngText(text::SelectAll), QString::fromUtf8(text::SelectAll.english));
+
+    table.clear();
+    EXPECT_EQ(GetLngText(text::Stop), "Stop");
+}
+
+TEST_F(LanguageTable, WithoutACurrentTableTheTextsAreEnglish)
+{
+    load(numberedLines(text::Stop.id + 1));
+    LngTexts::setCurrent(nullptr);
+    EXPECT_EQ(GetLngText(text::Stop), "Stop");
+    EXPECT_EQ(GetLngText8(text::Stop), "Stop");
+}
+
+TEST_F(LanguageTable, TheFilesBytesAreUtf8)
+{
+    const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+    load(std::string(text::Stop.id, '\n') + word);
+    LngTexts::setCurrent(&table);
+    EXPECT_EQ(GetLngText(text::Stop), QString::fromUtf8(word.c_str()));
+    EXPECT_EQ(GetLngText8(text::Stop), word);
+}
 
 using LanguageFile = MainWindowFixture;
 
@@ -80,6 +173,9 @@
     writeFile(programFolder / "de.lng", "\xEF\xBB\xBF" + file);
     TFormMain &window = openWindow();
 
+    ASSERT_NE(window.Texts, nullptr);
+    EXPECT_EQ(LngTexts::current(), window.Texts.get());
+    EXPECT_EQ(window.Texts->size(), 20u);
     EXPECT_EQ(GetLngText(0, "File"), QString::fromUtf8("\xEF\xBB\xBF" "L0")); // the mark stays
     EXPECT_EQ(window.ButtonCopy->Caption(), "L1");
     EXPECT_EQ(window.Notifier->Caption(), "L3");
@@ -95,12 +191,9 @@
 TEST_F(LanguageFile, TheReportShowsTheFilesTexts)
 {
     setLanguage("de");
-    std::string file;
     // The last line written is the one for OpenDirectory, "L37", so the file is just long enough
     // for the texts checked below.
-    for (int id = 0; id <= text::OpenDirectory.id; ++id)
-        file += "L" + std::to_string(id) + "\n";
-    writeFile(programFolder / "de.lng", file);
+    writeFile(programFolder / "de.lng", numberedLines(text::OpenDirectory.id + 1));
     TFormMain &window = openWindow();
 
     ASSERT_NE(window.FormReport, nullptr);
@@ -116,6 +209,8 @@
     TFormMain &window = openWindow();
     EXPECT_EQ(window.LangCode, "de");
     EXPECT_EQ(window.SitePrefix, "http://de.");
+    ASSERT_NE(window.Texts, nullptr);
+    EXPECT_EQ(window.Texts->size(), 0u);
     EXPECT_EQ(window.ButtonCopy->Caption(), "Copy");
     EXPECT_EQ(window.Notifier->Caption(), "Waiting For iPad");
 
